In the fixture book, a firm is described in two places: its row gives the name, rubric and address, while its phones, links, dictionary entries, metro stations and remarks come from a switch on the record number further down. A row inserted in the middle silently hands these details to the wrong firms, and reading one firm means matching the two places by counting. I want each firm's details stated together with its row, and metro stations written the same way for addresses and firms. The stored book must stay exactly as it is, because the directory tests rely on its contents.

The firm data in this fixture is split in two. The rows of TFirmRow hold ten integers each, from Name to OrderByAddr, and the loop writes those. After that a switch on rec adds the rest: phones, site and mail addresses, dictionary entries, opening times, metro stations, the info byte and the free remark. Nothing in a row says whether it has such details, and nothing in a case says which firm it means except its position in the array.

That position is not written anywhere in the rows. The counter rec starts at 1 and goes up after each Store, and several rows share one line, so finding the firm behind case 7 means counting through the table. The split also makes the table fragile. Inserting or reordering a row still compiles and still stores a plausible book, but the details move to other firms.

A concrete example shows this. Suppose a new firm goes between the third row (name 3) and the fourth row (name 4). The new row then becomes rec 4, so case 4 gives it the phones 3456789 and 345678. The row with name 4 becomes rec 5 and receives phone 4567890 and dictionary entry 3 from case 5. With the details held in the row, the same insertion leaves both numbers with name 4, and the new firm has only what its own row states.

The metro stations are a second, smaller awkwardness. Each station takes four Set calls, with the element number repeated in every one except at firm 2, and the pattern occurs for address record 1 and again for firms 1 and 2. A wrong element number in one of these calls would probably produce a half-filled station rather than an error, because the record builder raises the array's count to whatever element is set.

I move the details into the row itself. TFirmRow keeps its ten integers in their present order and gains a last member, Extras, whose fields all have defaults. A firm without phones or links therefore stays a plain row of ten numbers. The extras are written with designated initialisers, so a line such as .Dic = {2, 5} says what it fills. The source needs C++20 already, since the _cp literals rely on class-type template parameters and consteval, so designated initialisers bring no new language requirement.

Nesting a separate struct matters here. C++20 does not allow positional and designated initialisers to be mixed in one braced list, so putting the optional fields directly into TFirmRow would force every row either to name all ten integers or to spell out empty lists by position. With a nested aggregate, the outer list stays positional and the inner one is fully named.

I also consider flat tables keyed by record number, such as one list of phones with a firm column. That would remove the switch, but the reader would still have to match records across tables, and an inserted row would still shift the meaning of the keys. Adding a record number to each row and keeping the switch would help with counting but would leave the two halves apart. Keeping a firm in one place is the point, so I prefer the nested form.

The array details are std::initializer_list members, the same device that the Childs lists use. Their backing arrays live as long as the local rows array, because initialising an aggregate's member from a braced list extends the lifetime of the array behind it. The nested struct does not change that, since it is part of the same aggregate initialisation. The lists are only read inside Firms, so none of them outlives its data.

Element numbers now come from counting inside small helpers. Elements fills an integer array from 1 upwards, and Childs becomes a call to it with the field name Childs, which gives the same Set calls as before. Phones, Links, DicRemarks and Metro count in the same way. An empty list makes no call at all, which is important: setting even a zero as element 1 would raise the array's count to 1 and give a firm a phantom entry.

Plain fields are different. The info byte, the image number and the addressmoreRec link are now set for all firms, with 0 where the switch sets nothing. Store starts a fresh, zeroed record, so writing 0 into those fields leaves the same bytes. The free remark is written only when there is one, and numberadd keeps its present check for an empty text. PhFax.descriptRec is set to 0 for phones without a description, and this cannot raise the count, because the number type of the same element has already been set.

Firm 1 serves as a check of the translation. Today its first phone is type 1, code 1, number 1234567, addition 12 and description 1, and its second is type 2, code 1, number 1234568 with description 2. In the new row these are {1, 1, 1234567, 1, "12"} and {2, 1, 1234568, 2}, where the description comes before the addition, so a phone without an addition can omit the trailing field. Its stations stay 22 at radius 150 in group 1, direction 1, and 20 at radius 342 in group 2, direction 2.

Firm 2 covers the remaining shapes: two dictionary entries, 2 and 5, a remark of type 1 on dictionary index 2, one station, info byte 2 and image number 1. Firm 3 has the number 0 with the text 88002000^15 in numberadd, so its phone row needs an explicit 0 for the description before the text. The three sites and the mail-only firm go through Links, which gives each site description 3, as the three existing Url lines do.

On the address side only the stations change form. Address record 1 passes its two stations to Metro as a braced list, with 22, 150, 1, 1 and 21, 500, 3, 5 unchanged. The one-line conditions for records 8 and 10 stay as they are: each sets one or two plain fields and sits right beside the loop over the rows, so I do not widen the address rows for them.

A test should pin down that the stored book is the same, since the directory tests build on it. The useful checks read firms 1 and 2 back and compare both phones, the station list, the dictionary entries and the remark, and then confirm that the eighth and ninth firms have a count of 0 in their phone, link and dictionary arrays. The count check guards against the mistake most likely in this design, a helper that touches element 1 for an empty list. The interface stays as it is, because everything I touch here is local to the fixture's own source.

@@ -110,9 +110,14 @@
 
 using Builder = TRecordBuilder;
 
+// Fills a number array from element 1 on; an empty list leaves its count at 0.
+void Elements(Builder& b, std::string_view field, std::initializer_list<int> values) {
+  int element = 1;
+  for (const int value : values) b.Set(field, value, element++);
+}
+
 void Childs(Builder& b, std::initializer_list<int> childs) {
-  int element = 1;
-  for (const int child : childs) b.Set("Childs", child, element++);
+  Elements(b, "Childs", childs);
 }
 
 void Maps(TvntContext& book) {
@@ -276,6 +281,21 @@
   }
 }
 
+// A metro station near an address or a firm.
+struct TMetroRow {
+  int Station, Radius, Group, Direct;
+};
+
+void Metro(Builder& b, std::initializer_list<TMetroRow> stations) {
+  int element = 1;
+  for (const TMetroRow& station : stations) {
+    b.Set("Metro.MetroRec", station.Station, element).Set("Metro.Radius", station.Radius, element);
+    b.Set("Metro.MetroGroup", station.Group, element);
+    b.Set("Metro.Direct", station.Direct, element);
+    ++element;
+  }
+}
+
 struct TAddressRow {
   int Street;
   std::string_view House, Fraction, Building, Stroen, Possession;
@@ -297,12 +317,7 @@
     b.Text("fraction", row.Fraction).Text("building", row.Building).Text("stroen", row.Stroen);
     b.Text("possession", row.Possession).Set("mapRec", row.Map).Set("coordType", row.CoordType);
     b.Set("Coords", static_cast<int32_t>(row.X == 0 ? 0 : PackPoint(row.X, row.Y)));
-    if (rec == 1) {
-      b.Set("Metro.MetroRec", 22, 1).Set("Metro.Radius", 150, 1).Set("Metro.MetroGroup", 1, 1);
-      b.Set("Metro.Direct", 1, 1);
-      b.Set("Metro.MetroRec", 21, 2).Set("Metro.Radius", 500, 2).Set("Metro.MetroGroup", 3, 2);
-      b.Set("Metro.Direct", 5, 2);
-    }
+    if (rec == 1) Metro(b, {{22, 150, 1, 1}, {21, 500, 3, 5}});
     if (rec == 8) b.Set("addressposRec", 1);
     if (rec == 10) b.Text("streetMore", u8"во дворе"_cp).Set("upstreetRec", 5);
     b.Store(rec);
@@ -310,23 +325,87 @@
   }
 }
 
+struct TPhoneRow {
+  int Type, Code, Number;
+  int Descript = 0;
+  std::string_view Add = {};
+};
+
+struct TDicRemarkRow {
+  int DicIndex, Type;
+  std::string_view Text;
+};
+
+// What only some firms have; a row names the parts it fills.
+struct TFirmExtras {
+  std::initializer_list<TPhoneRow> Phones = {};
+  std::initializer_list<std::string_view> Urls = {};
+  std::initializer_list<std::string_view> Mails = {};
+  std::initializer_list<int> Dic = {};
+  std::initializer_list<TDicRemarkRow> DicRemarks = {};
+  std::initializer_list<int> TimeDic = {};
+  std::initializer_list<TMetroRow> Metro = {};
+  int InfoByte = 0, ImageNo = 0, AddressMore = 0;
+  std::string_view Remark = {};
+};
+
 struct TFirmRow {
   int Name, Upname, Parent, Rubric, Region, Street, Address, Postcode, Postbox, OrderByAddr;
-};
-
-void Phone(Builder& b, int element, int type, int code, int number, std::string_view add = {}) {
-  b.Set("PhFax.numberType", type, element).Set("PhFax.phCodeRec", code, element);
-  b.Set("PhFax.number", number, element);
-  if (!add.empty()) b.Text("PhFax.numberadd", add, element);
+  TFirmExtras Extras = {};
+};
+
+void Phones(Builder& b, std::initializer_list<TPhoneRow> phones) {
+  int element = 1;
+  for (const TPhoneRow& phone : phones) {
+    b.Set("PhFax.numberType", phone.Type, element).Set("PhFax.phCodeRec", phone.Code, element);
+    b.Set("PhFax.number", phone.Number, element).Set("PhFax.descriptRec", phone.Descript, element);
+    if (!phone.Add.empty()) b.Text("PhFax.numberadd", phone.Add, element);
+    ++element;
+  }
+}
+
+// Every site gets description 3, mail addresses none.
+void Links(Builder& b, const TFirmExtras& extras) {
+  int element = 1;
+  for (const std::string_view url : extras.Urls) {
+    b.Text("Url.addr", url, element).Set("Url.descriptRec", 3, element);
+    ++element;
+  }
+  element = 1;
+  for (const std::string_view mail : extras.Mails) b.Text("Mail.addr", mail, element++);
+}
+
+void DicRemarks(Builder& b, std::initializer_list<TDicRemarkRow> remarks) {
+  int element = 1;
+  for (const TDicRemarkRow& remark : remarks) {
+    b.Set("DicRemark.dicIndex", remark.DicIndex, element);
+    b.Set("DicRemark.typeRec", remark.Type, element);
+    b.Text("DicRemark.remark", remark.Text, element);
+    ++element;
+  }
 }
 
 void Firms(TvntContext& book) {
   const TFirmRow rows[] = {
-      {1, 0, 0, 7, 1, 12, 1, 1, 0, 30},   {2, 8, 110, 7, 1, 10, 2, 2, 0, 10},
-      {3, 0, 0, 8, 1, 11, 3, 1, 0, 20},   {4, 0, 0, 9, 3, 15, 4, 2, 0, 50},
-      {5, 0, 0, 10, 4, 16, 5, 0, 1, 40},  {6, 0, 0, 11, 3, 17, 6, 0, 0, 60},
-      {7, 0, 0, 10, 2, 13, 7, 0, 0, 70},  {9, 0, 0, 12, 2, 14, 8, 1, 0, 80},
-      {2, 8, 110, 6, 1, 12, 9, 0, 0, 35}, {8, 0, 0, 7, 1, 12, 10, 0, 0, 31},
+      {1, 0, 0, 7, 1, 12, 1, 1, 0, 30,
+       {.Phones = {{1, 1, 1234567, 1, "12"}, {2, 1, 1234568, 2}},
+        .Urls = {"www.apteka1.ru"}, .Mails = {"info@apteka1.ru"}, .Dic = {1}, .TimeDic = {1},
+        .Metro = {{22, 150, 1, 1}, {20, 342, 2, 2}}, .InfoByte = 1, .AddressMore = 1,
+        .Remark = u8"Скидки пенсионерам"_cp}},
+      {2, 8, 110, 7, 1, 10, 2, 2, 0, 10,
+       {.Phones = {{1, 1, 2345678}}, .Dic = {2, 5}, .DicRemarks = {{2, 1, u8"по будням"_cp}},
+        .Metro = {{20, 342, 2, 2}}, .InfoByte = 2, .ImageNo = 1}},
+      {3, 0, 0, 8, 1, 11, 3, 1, 0, 20,
+       {.Phones = {{1, 1, 0, 0, "88002000^15"}}, .Urls = {"www.medteh.ru"}, .Dic = {1, 4}}},
+      {4, 0, 0, 9, 3, 15, 4, 2, 0, 50,
+       {.Phones = {{1, 2, 3456789}, {2, 2, 345678}}, .Mails = {"bolnica@mail.ru"}, .InfoByte = 1}},
+      {5, 0, 0, 10, 4, 16, 5, 0, 1, 40, {.Phones = {{1, 3, 4567890}}, .Dic = {3}}},
+      {6, 0, 0, 11, 3, 17, 6, 0, 0, 60,
+       {.Phones = {{1, 1, 0, 0, "5551212^34"}}, .Dic = {4}, .TimeDic = {2}}},
+      {7, 0, 0, 10, 2, 13, 7, 0, 0, 70, {.Phones = {{1, 1, 0, 0, "^12"}}}},
+      {9, 0, 0, 12, 2, 14, 8, 1, 0, 80},
+      {2, 8, 110, 6, 1, 12, 9, 0, 0, 35},
+      {8, 0, 0, 7, 1, 12, 10, 0, 0, 31, {.Urls = {"www.zdorovie.ru"}}},
       {10, 0, 0, 7, 1, 11, 0, 0, 0, 0},
   };
   Builder b(*book.dbCompany);
@@ -337,57 +416,16 @@
     b.Set("streetRec", row.Street).Set("addressRec", row.Address);
     b.Set("postcodeRec", row.Postcode).Set("postboxRec", row.Postbox);
     b.Set("orderByAddr", row.OrderByAddr);
-    switch (rec) {
-      case 1:
-        Phone(b, 1, 1, 1, 1234567, "12");
-        b.Set("PhFax.descriptRec", 1, 1);
-        Phone(b, 2, 2, 1, 1234568);
-        b.Set("PhFax.descriptRec", 2, 2);
-        b.Text("Url.addr", "www.apteka1.ru").Set("Url.descriptRec", 3);
-        b.Text("Mail.addr", "info@apteka1.ru");
-        b.Set("Dic", 1).Set("TimeDic", 1);
-        b.Set("Metro.MetroRec", 22, 1).Set("Metro.Radius", 150, 1).Set("Metro.MetroGroup", 1, 1);
-        b.Set("Metro.Direct", 1, 1);
-        b.Set("Metro.MetroRec", 20, 2).Set("Metro.Radius", 342, 2).Set("Metro.MetroGroup", 2, 2);
-        b.Set("Metro.Direct", 2, 2);
-        b.Set("infoByte", 1).Set("addressmoreRec", 1).Text("remark", u8"Скидки пенсионерам"_cp);
-        break;
-      case 2:
-        Phone(b, 1, 1, 1, 2345678);
-        b.Set("Dic", 2, 1).Set("Dic", 5, 2);
-        b.Set("DicRemark.dicIndex", 2).Set("DicRemark.typeRec", 1);
-        b.Text("DicRemark.remark", u8"по будням"_cp);
-        b.Set("Metro.MetroRec", 20).Set("Metro.Radius", 342).Set("Metro.MetroGroup", 2);
-        b.Set("Metro.Direct", 2);
-        b.Set("infoByte", 2).Set("imageNo", 1);
-        break;
-      case 3:
-        Phone(b, 1, 1, 1, 0, "88002000^15");
-        b.Text("Url.addr", "www.medteh.ru").Set("Url.descriptRec", 3);
-        b.Set("Dic", 1, 1).Set("Dic", 4, 2);
-        break;
-      case 4:
-        Phone(b, 1, 1, 2, 3456789);
-        Phone(b, 2, 2, 2, 345678);
-        b.Text("Mail.addr", "bolnica@mail.ru").Set("infoByte", 1);
-        break;
-      case 5:
-        Phone(b, 1, 1, 3, 4567890);
-        b.Set("Dic", 3);
-        break;
-      case 6:
-        Phone(b, 1, 1, 1, 0, "5551212^34");
-        b.Set("Dic", 4).Set("TimeDic", 2);
-        break;
-      case 7:
-        Phone(b, 1, 1, 1, 0, "^12");
-        break;
-      case 10:
-        b.Text("Url.addr", "www.zdorovie.ru").Set("Url.descriptRec", 3);
-        break;
-      default:
-        break;
-    }
+    const TFirmExtras& extras = row.Extras;
+    Phones(b, extras.Phones);
+    Links(b, extras);
+    Elements(b, "Dic", extras.Dic);
+    DicRemarks(b, extras.DicRemarks);
+    Elements(b, "TimeDic", extras.TimeDic);
+    Metro(b, extras.Metro);
+    b.Set("infoByte", extras.InfoByte).Set("imageNo", extras.ImageNo);
+    b.Set("addressmoreRec", extras.AddressMore);
+    if (!extras.Remark.empty()) b.Text("remark", extras.Remark);
     b.Store(rec);
     ++rec;
   }
